Saving a database in korv form can report success for a spec and data file that loading then refuses. This happens when the database holds item 2147483647, and when flattening large events produces more words than a database may hold. Both saves should fail with a message naming the sequence responsible, so a conversion never silently replaces good files with unreadable ones.

`saveDatabase` writes the item count as `int64_t(db.largestItem) + 1`. The `int64_t` cast avoids overflow in the addition, but it does not make the result usable. `KorvSpec::itemCount` is an `int32_t`, so a count of 2147483648 has nowhere to go when the spec is loaded. For the words `2147483647 -1 -2` saved to `x.spec`, the present lines produce the spec `x.dat 2147483648 1 1 1` and go on to commit. With item 2147483646 instead, the count is 2147483647, which fits, so the problem is confined to that one item value.

The second case comes from `flatten`. In the korv form each item is an event of its own, so every item costs two words once loaded, and every sequence costs one more for its `-2`. A single event of 1500000000 items takes 1500000002 words in memory, but its flattened form loads as 3000000001 words. A database must stay below 2^31 words, so that data file cannot be loaded either. Without `flatten` each event has exactly one item, and the loaded form has the same number of words as the database being saved, so that path cannot cross the limit.

I put both checks in `writeKorvData`, because it already walks the sequences and knows the index `s`, so the message can name the sequence. Testing `db.largestItem` in `saveDatabase` would catch the first case sooner, but it would need a separate search to say where the item is. Writing a smaller item count is no answer: items have to lie below the count, so 2147483647 would still be refused on loading. Widening the field would change `KorvSpec` for everyone who uses it. An error from `writeKorvData` returns before the spec file is opened and before either file is committed, so existing targets stay as they were.

The item check goes ahead of `writeNumber`. The word check follows each sequence's `-1` line and adds `2 * items + 1` to a `uint64_t` total, which has ample room. I use 2147483646 as the highest accepted total, the value of `0x7fffffffu - 1`; this has to agree with the limit the readers apply. One visible side effect is that an unflattened event such as `1 2147483647`, which already fails for holding two items, now fails with the message about the item instead. The comment above the spec line also has to change, since it presents 2147483648 as an acceptable count.

A test should save `2147483647 -1 -2` as korv, expect an error naming sequence 0, and confirm that neither file appears. It should also save `2147483646 -1 -2` and load it back, which pins the boundary from the accepted side. Putting the large item in a second sequence would confirm that the reported index is right. The word limit needs a database of more than a billion words, so it is too heavy for an ordinary unit test and is better checked by reading the arithmetic.

@@ -245,9 +245,15 @@
 }
 
 // Writes the korv data file; the first sequence with an event of other than one item is an
-// error unless `flatten`. Returns the longest sequence in items.
+// error unless `flatten`. With or without it, a sequence that could not be loaded again is an
+// error too: one with item 2147483647, whose item count does not fit the spec's int32 field, or
+// one that takes the loaded form past the words a database may hold. Returns the longest
+// sequence in items.
 std::string writeKorvData(OutputFile& out, const SequenceDatabase& db, bool flatten, int32_t& longest) {
     longest = 0;
+    // The words that loading the data file gives. Only flattening makes them more than db.words,
+    // since it gives each item of an event a -1 of its own.
+    uint64_t loadedWords = 0;
     for (std::size_t s = 0; s < db.sequenceCount(); ++s) {
         int32_t items = 0;
         int32_t inEvent = 0;
@@ -256,6 +262,9 @@
         for (uint32_t k = db.sequenceStart[s]; k + 1 < db.sequenceStart[s + 1]; ++k) {
             const int32_t value = db.words[k];
             if (value >= 0) {
+                if (value == INT32_MAX)
+                    return "sequence " + std::to_string(s) + " (0-based) has item " + std::to_string(value) +
+                           "; the item count of a korv spec cannot go that high";
                 out.writeNumber(value);
                 out.put(' ');
                 ++items;
@@ -272,6 +281,12 @@
         out.write("-1\n");
         // items counts the sequence's korv events, one per item.
         if (items > longest) longest = items;
+        // Each item loads as the item and a -1, the sequence's end as a -2. The bound is the one
+        // DatabaseBuilder::add keeps.
+        loadedWords += 2 * uint64_t(items) + 1;
+        if (loadedWords > 0x7fffffffu - 1)
+            return "sequence " + std::to_string(s) +
+                   " (0-based) takes the flattened database past the words that 32-bit positions allow";
     }
     // An empty database gives just "-2".
     out.write("-2\n");
@@ -303,8 +318,9 @@
     if (std::string error = writeKorvData(out, db, flatten, longest); !error.empty()) return error;
     OutputFile spec;
     if (!spec.open(path)) return spec.error();
-    // Item count is largestItem + 1 in int64, so 2147483647 gives 2147483648 without overflow and
-    // an empty database gives 0; longest fills both length fields.
+    // Item count is largestItem + 1, which fits the int32 that readKorvSpec parses because
+    // writeKorvData fails on item 2147483647; an empty database gives 0. longest fills both length
+    // fields.
     spec.write(dataName + " " + std::to_string(int64_t(db.largestItem) + 1) + " " + std::to_string(db.sequenceCount()) +
                " " + std::to_string(longest) + " " + std::to_string(longest) + "\n");
     // The data file is committed first; if that fails the spec is never committed.
